A pointer hold does not always end properly. If a finger presses and moves in one frame and lifts in the next with no further move, the held object is released without a drag to where the finger went, so a quick flick leaves a part at its starting place. If a second press arrives while the pointer is still down, the first object gets no release at all, so a touch button can stay pressed. The held object should be dragged to the last pointer position before its release in both cases, and a new press should first release whatever is held.

The pointer code in run_input has two gaps, and both concern how a hold ends. The first is a move that gets lost between two frames. The second is a press that arrives while an earlier press has not been released. In both cases the object that was held misses an event it needs, either its last drag or its release.

The lost move comes from the flag moved, which is local to run_input and starts as false on every call. The Up case reads it to decide whether the held object needs a drag before its release. The closing drag at the end of the function is skipped when pressed_now is set, and the comment there promises that the drag comes in frame 2 if the pointer is still down. If the pointer lifts in frame 2 instead, neither path delivers a drag.

An example shows it. Frame 1 holds a Down at (0, 0) on a part and a Move to (3, 1). The part gets its press, moved becomes true, and the closing drag is skipped because pressed_now is true. Frame 2 holds only an Up. There moved is false again, so the part goes straight to on_pointer_up while pointer() says (3, 1), although it never received on_pointer_drag for that position. Had the Up arrived in frame 1, the same gesture would have produced the drag.

The second gap is in the Down case. It overwrites pointer_, sets pointer_down_, clears moved and picks a new object without looking at the object that held_ still refers to. Suppose a press lands on a left button, its Up never arrives, and the next press lands on a right button. Today the left button gets no on_pointer_up, and the later Up goes to the right one. For a TouchButton, which can carry a release_step, that probably means the action it started keeps running. A pending move for the first object is also thrown away by moved = false.

The Up case already ends a hold in the right order. It drags if there is an undelivered move, clears pointer_down_ and held_, and then runs the release hooks. I want the Down case to do exactly the same, so I put that body into a local lambda, let_go, and call it from both cases. Copying the loop into the Down case would leave two versions of the order that could drift apart. A new member function would need a declaration in the class, and a lambda inside run_input can use moved directly.

In the Down case, let_go has to run before pointer_ takes the new position. The drag and release hooks ask the engine where the pointer is, and UiButton's release compares engine().pick(engine().pointer()) with its own object. With the old position still in place, the first object ends where its finger was last known to be. With the new position, a dragged part would jump to the second press. The pick for the new press comes after let_go, so it sees whatever the release hooks have changed in the scene.

For the lost move, the simplest idea is to deliver the closing drag in the press frame too. I decide against it, because the present comment states that Down and Move in frame 1 give only the press, and components may count on that. Remembering moved between frames would need a new member of the class. The pointer queue already survives from one frame to the next, so it can carry the information.

So when a press frame ends with the pointer down and moved still true, I put a Move at pointer_ at the front of pointer_queue_. The next call takes it out with the other events, and moved becomes true before anything else is handled. In the example, frame 2 now holds Move (3, 1) and then Up, so the part gets one on_pointer_drag with pointer() at (3, 1) and then its on_pointer_up. If nothing else arrives in frame 2, moved is true, but only the usual closing drag runs, so there is still one drag and not two.

The position in the queue matters. The queue is swapped away before the hooks run, so a hook may already have added events for the next frame by the time run_input finishes. The carried move happened before those events, so it goes in at the beginning, because at the end it could pull the pointer back to an older place. A scene load clears pointer_queue_ along with the old scene, so a carried move goes with it. The comment beside that clear speaks only of presses, so I widen it to mention moves.

A few cases need no special handling. If the press hit nothing, the carried move finds no held object and causes no drag. If the pointer is down with nothing held, let_go finds no object, resets the state and returns. The separate moved = false in the Down case is no longer needed, because moved can only become true while pointer_down_ is true, and let_go resets it. Inside the release hooks, pointer_held() is false and held_object() is null, whichever event ended the hold.

One consequence for callers is worth stating. Two presses on the same UiButton without an Up between them now release the button before the second press, so the first press can count as a click of its own. I accept this, because the engine has a single pointer and a new press means the earlier one is over. Callers that pair their calls, as the overlay code does with pointer_down followed by pointer_up, do not reach this path.

Tests should pin the order of hooks and the pointer position inside each one. Down and Move in one frame followed by Up alone should give press, drag at the moved position, release. The same start followed by an empty frame should give exactly one drag. Down on A, then Move, then Down on B should give A its drag and its release at the move position before B's press, and the next Up should reach B only. Down and Move in a single frame should still give just the press in that frame.

@@ -190,7 +190,7 @@
         // awake hooks instead of running them.
         made = build_scene(*this, j, shown, settings, [this] {
             world_.clear_scene();   // the old scene's tweens and sequences go with its objects
-            pointer_queue_.clear(); // presses meant for the old scene
+            pointer_queue_.clear(); // presses and moves meant for the old scene
             key_queue_.clear();
             loading_ = true;
         });
@@ -340,13 +340,35 @@
     events.swap(pointer_queue_);
     bool pressed_now = false;
     bool moved = false; // the held pointer moved since the last drag was delivered
+    // Ends the current hold at pointer_, the last place the finger was seen. Both a release and
+    // a press that arrives without one come through here, so the held object gets the same
+    // events in the same order either way.
+    const auto let_go = [&] {
+        GameObject* obj = world_.by_id(held_);
+        // The finger moved and no drag has told the held object yet: it first follows the finger
+        // to where it was lifted, as a drag of the next frame would have, so a part let go over
+        // its place lands there rather than where the last frame left it.
+        if (obj && moved) drag(*obj);
+        moved = false;
+        // State is cleared before the release hooks, so within them pointer_held() is false
+        // and held_object() is null.
+        pointer_down_ = false;
+        held_ = 0;
+        if (!obj) return;
+        for (Component* c : live_components(*obj))
+            if (!c->removed())
+                guard("release on \"" + obj->name() + "\"", [c] { c->on_pointer_up(); });
+    };
     for (const PointerEvent& e : events) {
         switch (e.kind) {
         case PointerEvent::Kind::Down: {
+            // There is one pointer, so a press while it is down means its release never came.
+            // The old hold ends before pointer_ changes: its object must not be dragged to, or
+            // released at, the place of the new press.
+            if (pointer_down_) let_go();
             pointer_ = e.at;
             pointer_down_ = true;
             pressed_now = true;
-            moved = false;
             GameObject* hit = pick(e.at);
             if (hit && key_button_ && hit->get<TouchButton>()) hit = nullptr; // a key holds one
             // A press that hits nothing stores 0, so later moves and the release reach no object,
@@ -363,33 +385,26 @@
             // Moves are merged: ten in one frame lead to a single drag at the last position.
             moved = moved || pointer_down_;
             break;
-        case PointerEvent::Kind::Up: {
-            GameObject* obj = world_.by_id(held_);
-            // The finger moved and lifted within one frame: the held object first follows it
-            // to where it was lifted, as a drag of the next frame would have, so a part let go
-            // over its place lands there rather than where the last frame left it.
-            if (obj && moved) drag(*obj);
-            moved = false;
-            // State is cleared before the release hooks, so within them pointer_held() is false
-            // and held_object() is null.
-            pointer_down_ = false;
-            held_ = 0;
-            if (!obj) break;
-            for (Component* c : live_components(*obj))
-                if (!c->removed())
-                    guard("release on \"" + obj->name() + "\"", [c] { c->on_pointer_up(); });
+        case PointerEvent::Kind::Up:
+            let_go();
             break;
-        }
         }
     }
     // Keys come after the pointer, so when both press a touch button in the same frame the pointer
     // gets it.
     run_keys();
+    if (!pointer_down_) return;
     // The press frame has no closing drag. Down and Move in frame 1 give only the press, and the
-    // drag comes in frame 2 if the pointer is still down.
-    if (pointer_down_ && !pressed_now) {
-        if (GameObject* obj = world_.by_id(held_)) drag(*obj);
-    }
+    // drag comes in frame 2, before the release if the pointer lifts there.
+    if (pressed_now) {
+        // The undelivered move is handed to the next frame as an event. It goes in front of
+        // anything a hook has queued meanwhile, because it happened earlier.
+        if (moved)
+            pointer_queue_.insert(pointer_queue_.begin(),
+                                  PointerEvent{PointerEvent::Kind::Move, pointer_});
+        return;
+    }
+    if (GameObject* obj = world_.by_id(held_)) drag(*obj);
 }
 
 void Engine::drag(GameObject& obj) {
